The cache copy benchmark times each copy exactly once, and our copy always runs before cp. One busy moment on the machine therefore decides a row and shifts the final ours/cp ratio, and whatever the first copy leaves for the second always falls on cp.

Repeat each comparison over several rounds, four by default and settable as a fourth argument, with the two sides taking turns to go first, and report medians. Every round must start without earlier copies; if they cannot be removed, the run should fail. The settings line should state the rounds, and the ratio line should keep its form.

The benchmark exists to answer one question, whether our copies are faster or slower than cp on the same trees. At present each answer rests on a single sample. Both the byte copies and the hard-link copies go through `seconds_of` once for our side and once for cp, and those two numbers go straight into `report`. Nothing tells a typical time from an unlucky one.

The second weakness is the order. In each comparison our copy is timed first and cp second, always. The two are not independent: they write to the same filesystem one after the other, and our copy flushes its files and directories to stable storage before it renames the result into place. Whatever state one copy leaves behind, such as allocator state in memory or pending filesystem metadata, is met by the other, and today only cp ever meets it.

An invented example shows the size of the effect. Suppose our copy of a tree would take 0.20, 0.90, 0.21 and 0.22 seconds over four attempts, and cp takes 0.40 each time. If the present program happens to hit the second attempt, it prints 0.9000 against 0.4000, a ratio of 2.25 for that row. The median of the four attempts is the mean of 0.21 and 0.22, which is 0.215, and the ratio becomes about 0.54. The same code looks more than twice as slow as cp in one case and nearly twice as fast in the other.

I want a statistic that a single outlier cannot move far. The mean fails here, because the 0.90 above would pull it to about 0.38. The minimum is popular for microbenchmarks, but these copies involve flushing and process start, so their best case is not what a user of the cache normally gets. The median suits this better, and it keeps the printed row in the same unit and form as now.

The rounds belong in one helper, `median_times`, which takes the number of rounds, a step that clears the destinations, and the two copies. The alternative is a loop written around each of the three comparisons, but then the alternating order and the clearing would exist three times and could drift apart. The helper returns a pair, ours first, so structured bindings keep the names `ours_ref`, `cp_ref` and so on, and the `report` calls stay as they are.

For the order, rounds are counted from zero and our copy goes first in the even ones. Alternating does not remove the influence of one copy on the next, but it makes both sides carry it. That is also why I choose four as the default and not three or five: with an even count each side goes first equally often, twice in this case. An odd count given on the command line still works and simply gives our side one more first turn.

With an even count the median has no single middle element, so `median_of` averages the two middle ones. With a count of one it returns the only time, which means that passing 1 as the fourth argument gives today's measurement: one sample each, ours first. That is a useful setting when somebody only wants a quick look.

Zero rounds would leave nothing to take a median of, and indexing an empty vector would be undefined behaviour. `strtoull` also returns 0 for text that is not a number. I raise the count to at least one where it is parsed, so the helper can rely on having a sample. The three existing arguments keep their positions and defaults, so an existing command line still means the same trees.

Clearing the destinations becomes much more important once a copy is repeated. Our copy into a destination that already exists joins what is there instead of building a new repository, so a second round over leftovers would measure something else. `cp -r` and `cp -al` into an existing folder would nest the tree inside it. The clearing therefore runs at the start of every round, outside both timed sections, so removing thousands of small files never counts against either side.

The present `clean` swallows removal errors through its `std::error_code`, and the hard-link loop does the same with its two `remove_all` calls. With a single sample that was mostly harmless, but with rounds a leftover would silently change the next measurement. I check the error after each removal with `must`, which prints what failed and exits with status 1. One consequence is that a failure in the last `clean()` call also ends the program, before the ratio is printed. I accept that, since a benchmark that cannot empty its own folder deserves attention.

In the hard-link comparison the removal moves from after the timings to before them. The first round finds neither folder, and `remove_all` on a missing path reports no error, so that case passes the check. The first round of the second tree clears what the last round of the first tree left. The final pair of links stays in `src_dir`, which is a `TempDir` and removes its content on destruction.

The copy between hubs needs one more adjustment. It runs on an `io_context` that is created once per tree, and after `run()` has no work left the context stays stopped. A second `run()` on it would return at once, and `done.get()` would then block forever. Calling `io.restart()` at the start of each copy solves this and is harmless on a fresh context. Creating a context inside the timed lambda would work too, but it would charge its construction to our side, which the present code avoids.

The final ratio is still the summed seconds of our side over those of cp, so it remains weighted by duration; the summed values are now medians. Its line keeps its text and stays last, which matters if a script reads it. The settings line above it does change: it gains the number of rounds, so that a saved result says how it was obtained. The default run takes roughly four times as long in its timed part, while the trees are still built and read only once.

There is no natural unit test for timings, but a small run such as 1 MiB, 10 files, 16 KiB and 3 rounds should finish with status 0 and print six rows, with the settings line naming 3 rounds and the ratio line last. Such a run also exercises the restart of the context and the repeated clearing, because either one going wrong would hang or fail in the second round. Running with 1 and with 0 rounds should both report a single round.

@@ -5,10 +5,12 @@
 // one filesystem against cp -al. Page cache warm (every tree is read once
 // first).
 //
-//   cache_copy [large file MiB = 256] [small files = 2000] [small file KiB = 16]
-// Prints the times and, last, the ratio ours / cp over all of them.
+//   cache_copy [large file MiB = 256] [small files = 2000] [small file KiB = 16] [rounds = 4]
+// Each copy is timed once a round, ours and cp taking turns to go first.
+// Prints the median times and, last, the ratio ours / cp over all of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/repo_copy.hpp"
 #include "support/test_support.hpp"
@@ -66,7 +70,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Ends the process on a failed copy, so its time never enters the totals.
+// The middle one of `times`, which holds at least one. For an even count it is the mean of the two
+// in the middle: 0.1, 0.2, 0.4 and 0.9 give 0.3.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Times both copies once a round and returns their median seconds, ours first. `reset` removes the
+// copies of the round before and is not timed.
+template <class Reset, class Ours, class Cp>
+std::pair<double, double> median_times(std::size_t rounds, Reset&& reset, Ours&& ours, Cp&& cp) {
+  std::vector<double> ours_times;
+  std::vector<double> cp_times;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    reset();
+    // The second copy meets what the first one left behind (dirty pages, a flushed journal), so
+    // the two take turns: an even number of rounds puts each first equally often.
+    const bool ours_first = round % 2 == 0;
+    if (ours_first) ours_times.push_back(seconds_of(ours));
+    cp_times.push_back(seconds_of(cp));
+    if (!ours_first) ours_times.push_back(seconds_of(ours));
+  }
+  return {median_of(std::move(ours_times)), median_of(std::move(cp_times))};
+}
+
+// Ends the process on a failed copy or removal, so no time it would falsify enters the totals.
 void must(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "%s failed\n", what);
@@ -80,6 +110,8 @@
   const std::size_t large_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const std::size_t small_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
   const std::size_t small_kib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 16;
+  // At least one: there is no median of no times.
+  const std::size_t rounds = std::max<std::size_t>(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 4, 1);
 
   tlvn::testing::TempDir src_dir;
   // mkdtemp replaces the trailing X characters in place, so this has to be a writable array, not a
@@ -96,10 +128,14 @@
 
   double ours_total = 0;
   double cp_total = 0;
-  // Empties the folder but keeps it, because the next copies are written inside it.
+  // Empties the folder but keeps it, because the next copies are written inside it. Nothing may
+  // stay: ours would join a repository left there, and cp -r would nest its tree inside it.
   const auto clean = [&] {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(shm)) fs::remove_all(e.path(), ec);
+    for (const auto& e : fs::directory_iterator(shm)) {
+      fs::remove_all(e.path(), ec);
+      must(!ec, "removing the earlier copies");
+    }
   };
   // Sums seconds, so the final ratio is weighted by duration and is not a mean of the row ratios:
   // rows of 0.2 / 0.4 and 0.01 / 0.01 give 0.21 / 0.41, about 0.51.
@@ -110,31 +146,35 @@
   };
 
   for (const auto& [name, tree] : {std::pair{"one large file", large}, std::pair{"many small files", small}}) {
-    clean();
-    const double ours_ref =
-        seconds_of([&] { must(tlvn::cache::copy_into_cache(tree, shm / "ref", {}).has_value(), "referenced copy"); });
-    // The time for cp includes starting its process, which weighs most on short copies.
-    const double cp_ref = seconds_of([&] {
-      must(tlvn::testing::run_process({"cp", "-r", tree.string(), (shm / "cp-ref").string()}).exit_code == 0, "cp -r");
-    });
+    const auto [ours_ref, cp_ref] = median_times(
+        rounds, clean,
+        [&] { must(tlvn::cache::copy_into_cache(tree, shm / "ref", {}).has_value(), "referenced copy"); },
+        // The time for cp includes starting its process, which weighs most on short copies.
+        [&] {
+          must(tlvn::testing::run_process({"cp", "-r", tree.string(), (shm / "cp-ref").string()}).exit_code == 0,
+               "cp -r");
+        });
     report((std::string("referenced byte copy, ") + name).c_str(), ours_ref, cp_ref, "cp -r");
 
-    clean();
-    // A new context for each tree: once run() has used up its work, a context stays stopped until
-    // restart().
+    // Made here, outside the timed copies, and used by every round.
     boost::asio::io_context io;
-    const double ours_hub = seconds_of([&] {
-      auto done = boost::asio::co_spawn(
-          io, tlvn::cache::copy_repo_between_hubs(tree, shm / "hub", std::make_shared<NullObserver>()),
-          boost::asio::use_future);
-      // The coroutine runs on this thread inside run(). Calling get() first would block forever,
-      // as no other thread drives the context.
-      io.run();
-      must(done.get().has_value(), "copy between hubs");
-    });
-    const double cp_hub = seconds_of([&] {
-      must(tlvn::testing::run_process({"cp", "-r", tree.string(), (shm / "cp-hub").string()}).exit_code == 0, "cp -r");
-    });
+    const auto [ours_hub, cp_hub] = median_times(
+        rounds, clean,
+        [&] {
+          // Once run() has used up its work, the context stays stopped until restart().
+          io.restart();
+          auto done = boost::asio::co_spawn(
+              io, tlvn::cache::copy_repo_between_hubs(tree, shm / "hub", std::make_shared<NullObserver>()),
+              boost::asio::use_future);
+          // The coroutine runs on this thread inside run(). Calling get() first would block
+          // forever, as no other thread drives the context.
+          io.run();
+          must(done.get().has_value(), "copy between hubs");
+        },
+        [&] {
+          must(tlvn::testing::run_process({"cp", "-r", tree.string(), (shm / "cp-hub").string()}).exit_code == 0,
+               "cp -r");
+        });
     report((std::string("copy between hubs, ") + name).c_str(), ours_hub, cp_hub, "cp -r");
   }
 
@@ -142,23 +182,30 @@
   for (const auto& [name, tree] : {std::pair{"one large file", large}, std::pair{"many small files", small}}) {
     // The same call as the byte copy, but with the destination beside the source tree, where hard
     // links are possible.
-    const double ours_link = seconds_of(
-        [&] { must(tlvn::cache::copy_into_cache(tree, src_dir / "linked", {}).has_value(), "referenced link copy"); });
-    const double cp_link = seconds_of([&] {
-      must(tlvn::testing::run_process({"cp", "-al", tree.string(), (src_dir / "cp-linked").string()}).exit_code == 0,
-           "cp -al");
-    });
+    const auto [ours_link, cp_link] = median_times(
+        rounds,
+        // Both destinations must be gone before the next round or tree: cp -al into an existing
+        // folder would nest the tree inside it. Removing a link leaves the source file's data in
+        // place. The last two go with src_dir.
+        [&] {
+          for (const char* copy : {"linked", "cp-linked"}) {
+            std::error_code ec;
+            fs::remove_all(src_dir / copy, ec);
+            must(!ec, "removing the earlier links");
+          }
+        },
+        [&] { must(tlvn::cache::copy_into_cache(tree, src_dir / "linked", {}).has_value(), "referenced link copy"); },
+        [&] {
+          must(tlvn::testing::run_process({"cp", "-al", tree.string(), (src_dir / "cp-linked").string()}).exit_code == 0,
+               "cp -al");
+        });
     report((std::string("referenced hard links, ") + name).c_str(), ours_link, cp_link, "cp -al");
-    std::error_code ec;
-    // Both destinations must be gone before the next tree: cp -al into an existing folder would
-    // nest the tree inside it. Removing a link leaves the source file's data in place.
-    fs::remove_all(src_dir / "linked", ec);
-    fs::remove_all(src_dir / "cp-linked", ec);
   }
   clean();
   std::error_code ec;
   fs::remove_all(shm, ec);
-  std::printf("large file %zu MiB, %zu small files of %zu KiB\n", large_mib, small_count, small_kib);
+  std::printf("large file %zu MiB, %zu small files of %zu KiB, median of %zu rounds\n", large_mib, small_count, small_kib,
+              rounds);
   // Below 1 means our copies took less time in total than cp.
   std::printf("ratio ours/cp: %.2f\n", ours_total / cp_total);
   return 0;
